When a DEFRAG run with the boot profile ends before the boot-cache playlist was emptied, the playlist is emptied after the run. If that step fails, the playlist's records may be half rewritten, yet the volume is still written out as cleanly unmounted. Such a volume should stay marked as in use, with no final flush of the half-changed metadata, so that the damage is noticed. The error reported should not change.

After the run, execute() enters its closing block when m_markedInUse is set and m_mayBeInconsistent is not. That condition is tested once, at the top. Inside the block, execute() may call emptyPlaylist(), and this call changes metadata itself. When the editor cannot empty the playlist, emptyPlaylist() sets m_mayBeInconsistent, but by then the condition has already been passed. The next statement is setCleanlyUnmounted(true), followed by flushVolume(). The flag is therefore raised and then ignored, in the one place where it should decide about the clean mark.

Take a run that ends early with m_bootProfileBuilt true, m_playlistTried false and m_blocksMoved at 120, where the editor's emptyPlaylist() fails. Under the present lines m_mayBeInconsistent goes from false to true, the mark is set to clean anyway, and the flush writes it together with whatever the failed call left in the caches. Under the new lines the same failure makes the second condition false, so neither setCleanlyUnmounted(true) nor the flush happens, and the volume keeps the in-use state. If the playlist is emptied without trouble, both versions do the same: the mark is set and one flush writes it along with the playlist's changes.

I split the block in two. The first part empties the playlist when that is still due, and the second gives the mark back under the same test of both flags, now evaluated after every metadata change. A smaller alternative is to guard only setCleanlyUnmounted(true) and keep the flush. I prefer to skip the flush as well, because it would push half-rewritten playlist records to the disk. The editor's changes stay in the volume's caches until flush(), and the copy lists probably flush their own changes as they go, so I expect nothing else to depend on this last flush. That also matches the existing comment, which says that after a failed change the volume keeps the state set by markInUse().

The first part keeps the test of m_mayBeInconsistent, so a run that already went wrong still does not touch the playlist. The choice of error stays as it is: a failure to empty the playlist becomes the result only if the run itself succeeded, so an earlier error or a cancel is not replaced. The playlist failure is still logged as a warning in emptyPlaylist(). I also extend the comment there, because the flag now matters to the call made after the run as well.

A test should use an editor whose emptyPlaylist() fails, and end a boot-profile run after some blocks were moved but before the playlist was tried. It should check that setCleanlyUnmounted(true) is never called and that no flush follows the failed attempt. A companion case with a working emptyPlaylist() should see the clean mark set and then flushed. Both need a run that stops at the right moment, for which aborting the task during a copy list is probably the simplest way.

@@ -212,7 +212,8 @@
         return s.error();
     auto had = m_editor->emptyPlaylist();
     if (!had) {
-        // Part of the playlist's fork records may have been rewritten.
+        // Part of the playlist's fork records may have been rewritten. execute() tests the flag
+        // after its own call as well, so the volume then stays marked as in use.
         m_mayBeInconsistent = true;
         QFLog(QFLogWarn,
               "The boot-cache playlist could not be emptied: %s\n",
@@ -393,17 +394,20 @@
         ran = true;
         result = run();
     }
-    // Entered after a failed run too, as long as no metadata change or flush went wrong. Otherwise
-    // the volume keeps the state set by markInUse(). If nothing was marked, there is nothing to
-    // restore.
+    // A run that ended before the boot forks were all placed still moved what the playlist names.
+    // After a failed metadata change or flush the playlist is left alone.
+    const bool playlistDue = m_bootProfileBuilt && !m_playlistTried && m_blocksMoved;
+    if (playlistDue && m_markedInUse && !m_mayBeInconsistent) {
+        auto emptied = emptyPlaylist();
+        // An error of the run itself is kept.
+        if (result && !emptied)
+            result = emptied.error();
+    }
+    // Entered after a failed run too, as long as no metadata change or flush went wrong, the
+    // emptying of the playlist above included: that is why the flag is tested a second time.
+    // Otherwise the volume keeps the state set by markInUse(), and half-changed records are not
+    // flushed. If nothing was marked, there is nothing to restore.
     if (m_markedInUse && !m_mayBeInconsistent) {
-        // A run that ended before the boot forks were all placed still
-        // moved what the playlist names.
-        if (m_bootProfileBuilt && !m_playlistTried && m_blocksMoved) {
-            auto emptied = emptyPlaylist();
-            if (result && !emptied)
-                result = emptied.error();
-        }
         m_editor->setCleanlyUnmounted(true);
         KRStatus flushed = flushVolume();
         if (result && !flushed)
